The self-test checks that the user's settings are put back cannot fail in the cases that matter most. The simulated user always has system audio off and no microphone chosen. A --mic-only run therefore has nothing to turn off or back on, and forgetting a user's chosen microphone looks the same as restoring it. Please make the tests show that --mic-only really turns system audio off, and that a real-time run restores the user's own sound choices after a finished recording, a message at the start and a silent recorder. Otherwise a self-test could quietly change someone's settings.

The SelfTestDesktop constructor stores system audio off and no microphone, and expectUserSettingsBack compares against exactly those two constants. Both are also the empty values that a careless run would leave behind. A check for "put back" only proves something when the run moves a setting to another value, and when the user's value differs from what simple clearing would give. For the microphone, the second condition never holds, because the user's choice is always std::nullopt.

The --mic-only case shows the problem most plainly. The test's name says that this argument turns system audio off, but the user already has it off when the run starts. The stream's capturesAudio is expected to be false, and it would be false even if the run never touched the setting. That table test also stops right after the start, so it says nothing about what the settings hold once the run is over.

With example values, the --mic-only case today begins with system audio false and microphone none, and lists "usb" then "line". The stream has capturesAudio false and the stored device is "usb", and there the test ends. With the new lines, the same case begins with system audio true and microphone "line". The stream must still have capturesAudio false and the stored device must still be "usb", so the run has to change both. After the exit, the settings must read true and "line" again. A run that ended by writing false and std::nullopt would satisfy the present constants, but it fails on both values here.

I let the desktop remember the user's choices instead of comparing with constants. chooseSound writes both settings and keeps copies, and expectUserSettingsBack compares with those copies. The constructor calls it with false and std::nullopt, so tests that make no choice of their own start from the same values as before. I could pass the expected values to expectUserSettingsBack instead, but then each test would state the user's choices twice, once when setting them and once when checking them, and the two could drift apart. Changing the constructor's constants would not be enough either, because the --mic-only run needs system audio on beforehand, while an ordinary run needs it off for the same reason.

The declared contract of runRealtimeSelfTest is that its three changed settings are put back on both ways out, so both ways deserve a microphone that can be lost. In the loop over silent recorders I list two devices and choose "line" for the user. The real-time run should then take "usb" and give up at 30 seconds with the user's device to restore. The time-lapse run goes through the same setup, which does it no harm, since its sound settings must simply still be what the user chose. In the test where a message at the start ends the run, the user also has "line" while "usb" is the listed device.

The table case with no microphones keeps a user without a microphone and with system audio off. Its expectation is that no device is stored during the run. I would rather not add a stale device to that case, because whether the run then clears the stored choice is a separate question that still has to be checked. Its system audio setting still proves something, since the run turns it on and must turn it off again.

To reach the end of the table runs, I set the simulated recording's duration to six seconds and advance the clock by 6.31 seconds. A normal six-second recording probably exits at about 6.3 seconds, so this should be just past the exit and far short of the 30-second limit. I check for exit status 0 before the settings, so that a run that has not ended shows up as such and not only as a confusing settings mismatch.

Nothing in the program has to change for this. It probably already restores these values, so the sharper checks should pass as they stand. What they pin down is the turning off under --mic-only, the return of system audio to true as well as to false, and the return of a named microphone on both ways out.

@@ -23,9 +23,16 @@
     SelfTestDesktop() {
         // A 60-second interval, which the time-lapse run must put back after using its own rate.
         settings->setCaptureInterval(60);
-        settings->setCapturesSystemAudio(false);
-        settings->setMicrophoneDeviceID(std::nullopt);
+        chooseSound(false, std::nullopt);
         settings->setResolutionScale(2);
+    }
+    // Makes these the user's own sound choices, which expectUserSettingsBack then looks for. To be
+    // called before the run starts.
+    void chooseSound(bool systemAudio, const std::optional<std::string>& microphone) {
+        userSystemAudio = systemAudio;
+        userMicrophone = microphone;
+        settings->setCapturesSystemAudio(systemAudio);
+        settings->setMicrophoneDeviceID(microphone);
     }
     void runRealtime(std::vector<std::string> arguments = {"ventilux", "--selftest-rt"}) {
         runRealtimeSelfTest(settings, testRecorder, std::move(arguments));
@@ -37,12 +44,14 @@
         // The capture interval is checked in the simulated defaults store rather than through the
         // settings object.
         EXPECT_EQ(std::get<double>(sim.defaults().stored.at("captureInterval")), 60);
-        EXPECT_FALSE(settings->capturesSystemAudio());
-        EXPECT_EQ(settings->microphoneDeviceID(), std::nullopt);
+        EXPECT_EQ(settings->capturesSystemAudio(), userSystemAudio);
+        EXPECT_EQ(settings->microphoneDeviceID(), userMicrophone);
         EXPECT_EQ(settings->resolutionScale(), 2);
     }
 
     std::shared_ptr<Recorder> testRecorder;
+    bool userSystemAudio = false;
+    std::optional<std::string> userMicrophone;
 };
 
 using SelfTestTest = testing::HarnessTest<SelfTestDesktop>;
@@ -92,6 +101,9 @@
     for (const auto& r : runs) {
         SCOPED_TRACE(r.run);
         SelfTestDesktop t;
+        // The real-time run takes the USB device, so it has the user's own one to put back.
+        t.sim.audioDevices().present = {{"usb", "USB Mic"}, {"line", "Line In"}};
+        t.chooseSound(false, "line");
         t.sim.dispatch().holdBackgroundTasks(true);  // the start and captures never complete
         r.start(t);
         t.sim.dispatch().advance(r.patience - 0.1);
@@ -130,22 +142,33 @@
 
 TEST(SelfTest, RealtimeTakesTheFirstMicrophoneAndMicOnlyTurnsSystemAudioOff) {
     // First case: with no built-in device, the first listed microphone is used. Second case: with
-    // none listed, the line says none and no device is stored.
+    // none listed, the line says none and no device is stored. In both, the user's system audio
+    // choice is the opposite of the run's, so the run must change it and put it back.
     const struct {
         std::vector<platform::AudioInput> microphones;
+        bool userSystemAudio;
+        std::optional<std::string> userMicrophone;
         std::vector<std::string> arguments;
         std::string line;
         std::optional<std::string> used;
     } cases[] = {
         {{{"usb", "USB Mic"}, {"line", "Line In"}},
+         true,
+         "line",
          {"ventilux", "--selftest-rt", "--mic-only"},
          "SELFTEST-RT: system audio off, mic USB Mic\n",
          "usb"},
-        {{}, {"ventilux", "--selftest-rt"}, "SELFTEST-RT: system audio on, mic none\n", {}},
+        {{},
+         false,
+         {},
+         {"ventilux", "--selftest-rt"},
+         "SELFTEST-RT: system audio on, mic none\n",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         SelfTestDesktop t;
+        t.chooseSound(c.userSystemAudio, c.userMicrophone);
         t.sim.audioDevices().present = c.microphones;
         t.runRealtime(c.arguments);
         EXPECT_EQ(t.sim.stdErr().writes.at(0), c.line);
@@ -153,6 +176,12 @@
         EXPECT_EQ(t.sim.recordingStreams().recordings.at(0)->stream.capturesAudio,
                   c.arguments.size() == 2);
         EXPECT_EQ(t.settings->microphoneDeviceID(), c.used);
+
+        // Once the six-second recording is saved and the run is over, the user's choices are back.
+        t.sim.recordingStreams().recordings.at(0)->duration = {6, 1};
+        t.sim.dispatch().advance(6.31);
+        EXPECT_EQ(t.sim.dispatch().exitStatus(), 0);
+        t.expectUserSettingsBack();
     }
 }
 
@@ -170,6 +199,8 @@
 
 TEST_F(SelfTestTest, RealtimeMessageAtTheStartEndsTheRun) {
     sim.audioDevices().present = {{"usb", "USB Mic"}};
+    // The user's own device is not the one the run takes, so it must be put back.
+    chooseSound(false, "line");
     // notDetermined access makes the start report a warning. The warning ends the run as its
     // result, with status 0.
     sim.audioDevices().authorization = platform::MicrophoneAuthorization::notDetermined;
